The autocorrection benchmarks cover part load, a ten-second pull and an hour-long pull, but not the edges of the pull analysis. Add timings for a pull one sample too short to analyse, an hour-long pull without MAF pulses, and the shortest store a tick looks at.

The existing pull timings also need fixing. SmoothingCountdown carries over from one timed tick to the next, so most ticks do not represent the first pull of a live run. Every timed tick should start from fresh live-run counters, and the results should show how many ticks produced a smoothing step.

RunTicks fills a store, builds a LiveCounters once, and then times one tick per iteration. Inside the loop it sets only PreviousTpsPercent, to 100 when there is a pull and to 0 otherwise, so that each tick looks like the one right after the pull. The other member of LiveCounters, SmoothingCountdown, is never touched by the loop. Whatever one tick leaves in it is what the next tick starts with.

That matters because the pull analysis counts SmoothingCountdown down whenever it finds enough pulsation, and a live run starts it at 21. The ten-second benchmark runs 2000 iterations on the same counters. The first tick sees 21, the second probably 20, and after a few dozen the countdown is probably spent. Most of the 2000 samples behind median_us then describe a run that has already ended many pulls, while the comment in the loop promises that every tick is the one right after the pull.

The second weakness is the choice of cases. The pull length is the only thing a benchmark can vary, because FillHour always writes kOneHour samples and always adds 12 to the MAF for five samples in every twenty of a pull. The analysis has two ways of ending without a result, a pull shorter than 60 samples and a pull that pulsates too little, and neither is timed. The smallest store on which the tick consults the correction at all, kAutocorrMinSamples samples, cannot be expressed either.

I want the fill to be described by three values: the number of samples, the length of the pull and whether the pull pulsates. A small aggregate with defaults suits this, since the benchmarks can name just the member that differs from an ordinary hour at part load. The alternative is to add two more parameters to RunTicks, but a call with two sizes and a bool in a row is easy to get wrong and hard to read. Passing everything through the benchmark library's integer arguments would also work, but it would replace the descriptive benchmark names with numbers.

The existing condition for the pull already places its end correctly, so I keep its form and replace only the fixed sample count. With 360000 samples and a pull of 59, the full-throttle samples are n = 359940 to n = 359998, which is exactly 59, and the newest sample is at part load. That is one below the limit of 60, so I derive the length from a named constant instead of writing 59 directly. With 121 samples and a pull of 120, the pull covers n = 0 to n = 119 and reaches the very first sample of the store, which is the tightest fit a tick can meet.

For the steady pull only the MAF and the Converter series, which copies it, change. At n = 100 the present fill gives a pull sample a MAF of 212, because 100 % 20 is 0, and at n = 105 it gives 200. With pulses switched off both become 200. The three existing benchmarks leave pulses on, so their stores hold the same samples as before. The steady pull lasts the whole hour, since there the analysis has the most samples to go through without finding anything, and it gets 100 iterations like the other hour-long case.

In the loop I assign a fresh LiveCounters before setting PreviousTpsPercent. That restores SmoothingCountdown to 21 on every tick, and it also covers any member the struct might gain later. I leave AutocorrState alone on purpose: it is kept for the whole run of the program and a new live run does not reset it, so carrying it from tick to tick is the realistic behaviour. The reset happens before the clock is read, so it stays out of median_us and worst_us.

Timings alone cannot tell whether a tick really took the path its benchmark is named after. The decision of each tick is currently handed to DoNotOptimize and dropped. If I keep it in a variable, I can count the ticks whose smoothing member is present and report the total beside the two timings. The counting goes after the timing is recorded, while DoNotOptimize stays inside the timed stretch, so what is measured remains the same.

I considered failing a benchmark when that count is not the expected one. For the 59-sample pull, the steady pull and part load the expected count is 0. For the pulsating pulls it should equal the number of iterations, but that depends on how the analysis detects an episode, which I would still have to check, above all for the store of 121 samples with only six pulses. A reported counter gives the reader the same information without building an assumption about the detection into the benchmark.

What to check afterwards is simple. The counter should be 0 in the three cases without a result, and in the ten-second case it should be either 0 or all 2000, because every tick now starts from equal counters over the same MAF values. Something in between would mean that state still leaks from one tick into the next. The Marker and LogCorr values that a tick writes stay in the store, but each later tick probably writes the same ones again, so I do not refill the store between iterations.

@@ -1,6 +1,7 @@
 // The live tick's own work with the autocorrection (the chart repaint is not part of it) on a store
 // holding one hour of samples: an ordinary tick at part load, the tick that ends a ten-second pull,
-// and the worst a store can hold: a pull that lasted the whole hour.
+// and the worst a store can hold: a pull that lasted the whole hour. Then the edges: a pull one sample
+// too short to analyse, an hour-long pull without MAF pulses, and the shortest store a tick looks at.
 
 #include "autocorrection.h"
 #include "live_processing.h"
@@ -19,16 +20,26 @@
 constexpr std::size_t kOneHour = 360000;
 constexpr int kPartThrottle = 100;
 constexpr int kFullThrottle = 255;
+// AnalyseWotPull gives nothing for a pull of fewer samples.
+constexpr std::size_t kShortestAnalysedPull = 60;
 
-// One hour of 10 ms samples at 3000 rpm: the last pullSamples before the newest at full throttle,
-// with MAF pulses, the rest at part load with a little MAF jitter.
-void FillHour(LogStore& store, std::size_t pullSamples) {
-    for (std::size_t n = 0; n < kOneHour; ++n) {
-        const bool pull = n + 1 < kOneHour && n + 1 + pullSamples >= kOneHour;
+// What the store holds when the ticks are timed.
+struct Scenario {
+    std::size_t samples = kOneHour; // at least kAutocorrMinSamples
+    std::size_t pullSamples = 0;    // less than samples; 0 for no pull
+    bool pulses = true;             // whether the MAF pulsates during the pull
+};
+
+// 10 ms samples at 3000 rpm: the last pullSamples before the newest at full throttle, with MAF pulses
+// if the scenario has them, the rest at part load with a little MAF jitter.
+void FillStore(LogStore& store, const Scenario& scenario) {
+    for (std::size_t n = 0; n < scenario.samples; ++n) {
+        const bool pull = n + 1 < scenario.samples && n + 1 + scenario.pullSamples >= scenario.samples;
+        const int pulse = scenario.pulses && n % 20 < 5 ? 12 : 0;
         LogSample sample;
         sample[LogSeries::TPS] = pull ? kFullThrottle : kPartThrottle;
         sample[LogSeries::RPM] = 500;
-        sample[LogSeries::MAF] = pull ? 200 + (n % 20 < 5 ? 12 : 0) : 120 + static_cast<int>(n % 3);
+        sample[LogSeries::MAF] = pull ? 200 + pulse : 120 + static_cast<int>(n % 3);
         sample[LogSeries::Converter] = sample[LogSeries::MAF];
         sample[LogSeries::O2] = 140 + static_cast<int>(n % 15);
         store.append(sample);
@@ -48,9 +59,9 @@
     return AutocorrStep(view, n - 1, correctionWindow(newest), options, state, counters, learned, grid);
 }
 
-void RunTicks(benchmark::State& bench, std::size_t pullSamples) {
+void RunTicks(benchmark::State& bench, const Scenario& scenario) {
     LogStore store;
-    FillHour(store, pullSamples);
+    FillStore(store, scenario);
     TargetGridModel grid;
     grid.setCalibration(0, 255);
     grid.FillTargets(147);
@@ -58,29 +69,50 @@
     AutocorrState state;
     LiveCounters counters;
     std::vector<Clock::duration> timings;
+    std::size_t smoothingSteps = 0;
     for (auto _ : bench) {
-        // Every tick is the one right after the pull (when there is one).
-        counters.PreviousTpsPercent = pullSamples > 0 ? 100 : 0;
+        // Every tick is the one right after the first pull of a live run (when there is a pull), so
+        // the smoothing countdown must not carry over from the tick before.
+        counters = LiveCounters{};
+        counters.PreviousTpsPercent = scenario.pullSamples > 0 ? 100 : 0;
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(Tick(store, state, counters, grid, learned));
+        AutocorrDecision decision = Tick(store, state, counters, grid, learned);
+        benchmark::DoNotOptimize(decision);
         timings.push_back(Clock::now() - start);
+        if (decision.smoothing.has_value())
+            ++smoothingSteps;
     }
     std::sort(timings.begin(), timings.end());
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     bench.counters["median_us"] = us(timings[timings.size() / 2]);
     bench.counters["worst_us"] = us(timings.back());
+    // The ticks that found a pulsating pull: 0 where there is none to find.
+    bench.counters["smoothing_steps"] = static_cast<double>(smoothingSteps);
 }
 
 void BM_TickAtPartLoad(benchmark::State& bench) {
-    RunTicks(bench, 0);
+    RunTicks(bench, {});
 }
 
 void BM_TickEndingATenSecondPull(benchmark::State& bench) {
-    RunTicks(bench, 1000);
+    RunTicks(bench, {.pullSamples = 1000});
 }
 
 void BM_TickEndingAnHourLongPull(benchmark::State& bench) {
-    RunTicks(bench, kOneHour - 1);
+    RunTicks(bench, {.pullSamples = kOneHour - 1});
+}
+
+void BM_TickEndingAPullTooShortToAnalyse(benchmark::State& bench) {
+    RunTicks(bench, {.pullSamples = kShortestAnalysedPull - 1});
+}
+
+void BM_TickEndingAnHourLongSteadyPull(benchmark::State& bench) {
+    RunTicks(bench, {.pullSamples = kOneHour - 1, .pulses = false});
+}
+
+// The pull reaches back to the first sample of the store.
+void BM_TickOnTheShortestStore(benchmark::State& bench) {
+    RunTicks(bench, {.samples = kAutocorrMinSamples, .pullSamples = kAutocorrMinSamples - 1});
 }
 
 } // namespace
@@ -88,3 +120,6 @@
 BENCHMARK(BM_TickAtPartLoad)->Iterations(2000);
 BENCHMARK(BM_TickEndingATenSecondPull)->Iterations(2000);
 BENCHMARK(BM_TickEndingAnHourLongPull)->Iterations(100);
+BENCHMARK(BM_TickEndingAPullTooShortToAnalyse)->Iterations(2000);
+BENCHMARK(BM_TickEndingAnHourLongSteadyPull)->Iterations(100);
+BENCHMARK(BM_TickOnTheShortestStore)->Iterations(2000);
